In a narrow segmented control, a title slightly too wide for its segment is cut with an ellipsis, even when slightly smaller text would show it whole. Shrink the text of all segments together, down to a readable minimum, before cutting any title. Rows whose titles already fit must look the same.

Painting always uses `systemFont(kFontSize)`, which is 13 points, and passes each title to `elidedText` with the segment's width less 8, the 4-point margin on both sides. The font size never reacts to the width, so a title one point too wide loses its ending. With short labels, those lost characters may be what tells two segments apart.

I want to choose the size before the loop that draws the segments, because the titles should share one size. Shrinking inside the loop would be more local, but neighbouring segments would then show text of different sizes, which looks like a mistake in a single row. A small helper beside the constants can start at 13 and step down one point at a time while a title is too wide, stopping at 10. It never goes back up, so one pass over the titles is enough: a title that fitted at a larger size should still fit at a smaller one. Eliding stays as the fallback for titles too wide even at 10 points. The fitting and the eliding must agree on the available width, so I compute it once and use it for both.

Take three segments in a control 150 points wide. Each segment is 50 wide, which leaves 42 for its title. If the longest title measures 46 at 13 points, it is elided today. Assuming its width scales with the size, it measures about 42.5 at 12 points and about 39 at 11, so the whole row is drawn at 11 with that title complete. With two segments in 200 points, 92 are available, and titles measuring 39 keep the 13-point font as now.

With no titles the helper's loop does not run and the font stays at 13. A segment narrower than its margins gives a negative width, which ends at 10 points rather than looping forever. Since the size is worked out during painting, it follows the current titles and width at each repaint. A test should compare rendered output: a row that fits matches 13-point text, and a slightly tight row shows its longest title without an ellipsis. Measured widths depend on the installed font, so the test should derive its control width from font metrics.

@@ -18,6 +18,22 @@
 namespace {
 constexpr float kCornerRadius = 4;
 constexpr float kFontSize = 13;
+constexpr float kMinFontSize = 10;
+
+// The system font at the largest size, in steps of one point down from kFontSize, at which every
+// title fits the width; at kMinFontSize when some title fits at none.
+QFont fontFittingTitles(const QStringList& titles, qreal width)
+{
+    float size = kFontSize;
+    QFont font = systemFont(size);
+    for (const QString& title : titles) {
+        while (size > kMinFontSize && QFontMetricsF(font).horizontalAdvance(title) > width) {
+            size -= 1;
+            font = systemFont(size);
+        }
+    }
+    return font;
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : Control(parent) {}
@@ -133,7 +149,9 @@
     painter.save();
     // Clipping to the rounded shape keeps the end segments' fills inside the corners.
     painter.setClipPath(shape);
-    const QFont font = systemFont(kFontSize);
+    // The segments are equally wide, so the first one's width, less the margins, serves for all.
+    const qreal titleWidth = segmentRect(0).toQRectF().width() - 8;
+    const QFont font = fontFittingTitles(titles_, titleWidth);
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     for (int i = 0; i < numberOfSegments(); ++i) {
@@ -147,7 +165,7 @@
         }
         painter.setPen(i == selected_ ? QColor(Qt::white) : tint);
         painter.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignCenter,
-                         metrics.elidedText(titles_.at(i), Qt::ElideRight, r.width() - 8));
+                         metrics.elidedText(titles_.at(i), Qt::ElideRight, titleWidth));
         // Each segment after the first draws the divider on its left edge.
         if (i > 0) {
             painter.setPen(QPen(tint, 1));
